After a BIOS mode set, every attribute controller register reads back as 0 at 3C1h. A program that reads a register to change one bit or restore it later therefore gets wrong values. The registers should hold the BIOS values for the mode set, with border 0.

set_mode gives the miscellaneous output register a value per mode, but it clears the attribute controller with attribute_.fill(0). Zero is right for the overscan register, because the BIOS sets border 0. It is wrong for most of the others. The palette registers should map the 16 attribute colours, and registers 10h, 12h and 13h hold mode control, plane enable and pixel panning. The picture does not suffer, since only overscan affects what is shown, but the values that a program reads back do.

I add one constant table per mode beside misc_graphics and misc_text, and select between them with the same test on graphics_mode that already picks the miscellaneous value. Keeping the fill and then storing the nonzero registers one by one would also work, but a full table is easier to compare with the BIOS values. It also overwrites whatever the program wrote before the mode set, just as the fill does. Sizing the tables with Vga::attribute_registers lets them be assigned to attribute_ directly.

After mode 13h, register 10h holds 0 today and will hold 41h, which selects graphics with 8-bit colour. After mode 3, register 06h holds 0 today and will hold 14h, the usual brown entry. A program in mode 3 that reads register 10h and clears the blink bit, 08h, computes 0 today. It will compute 04h from 0Ch, so the line graphics bit survives.

The border must stay 0 in both modes because it reaches the frame, so a static_assert fixes that entry in both tables. The BIOS passes on any mode number up to 7Fh, and every mode other than 13h gets the text table, as it already gets misc_text. The comment above the fill needs new wording. A test should set each mode, read all 21 registers back, and check that a register changed beforehand is reset. I still have to check that no existing test expects zeros there.

@@ -21,6 +21,17 @@
 // selects the 28 MHz clock (bits 2-3 = 01).
 constexpr uint8_t misc_graphics = 0x63;
 constexpr uint8_t misc_text = 0x67;
+// Attribute controller registers 00h-14h as the BIOS programs them: the 16
+// palette registers, then mode control, overscan, colour plane enable,
+// horizontal pixel panning and colour select.
+constexpr std::array<uint8_t, Vga::attribute_registers> attributes_graphics{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x41, 0x00, 0x0F, 0x00, 0x00};
+constexpr std::array<uint8_t, Vga::attribute_registers> attributes_text{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F,
+    0x0C, 0x00, 0x0F, 0x08, 0x00};
+// A mode set leaves the border at colour 0.
+static_assert(attributes_graphics[Vga::overscan_register] == 0 && attributes_text[Vga::overscan_register] == 0);
 constexpr uint16_t blank_cell = 0x0720;  // space, light grey on black
 
 }  // namespace
@@ -36,8 +47,8 @@
     mode_ = mode;
     misc_output_ = mode == graphics_mode ? misc_graphics : misc_text;
     // Only the overscan register affects what is shown here; the others are
-    // kept as written.
-    attribute_.fill(0);
+    // kept for programs that read them back.
+    attribute_ = mode == graphics_mode ? attributes_graphics : attributes_text;
     // Register 0 selected with bit 5 set, so the display is on at once; with bit 5 clear every
     // captured frame would be blank.
     attribute_index_ = palette_address_source;
